The deadline tests never exercise the client that the request deadline exists for. Every client in them stays silent, so a deadline that started over whenever bytes came in would still pass. Please cover a client that keeps sending single bytes: it should be cut on its first request and on the request after a reply, yet left alone while a handler runs. A connection that is armed repeatedly while it waits should also still be cut. Otherwise a regression could let a slow client hold a worker for hours unnoticed.

The purpose of request_deadlines is stated in its header: the HTTP library's read timeout restarts with every byte, so a client that sends one byte every few seconds could hold a worker for hours. The limit therefore covers the whole request, from the handshake start or the previous reply until head and body are read. The tests should pin down exactly that property, and today they do not.

The gap comes from the helper. In socket_pair, closed_within() polls the client end for up to `wait` and then reads one character to see whether the stream has ended. It only observes and puts nothing into the connection, and no test writes a byte of its own. With a silent peer, a limit on the whole request and a limit on the silence between bytes give the same result.

An example shows the difference. kLimit is 100 ms. If a connection is armed at time 0 and its client is silent, both kinds of limit cut it at about 100 ms, and closed_within(5000ms) returns true either way. If the client sends a byte every 10 ms, a limit on the whole request still cuts at about 100 ms, after roughly ten bytes. A limit on silence would always lie 100 ms after the latest byte, so it would not expire during the 5000 ms and the new check would return false.

I add closed_while(), which runs a given step, then calls closed_within() for one kStep of 10 ms, and repeats this until the stream ends or the wait is over. I prefer this to a fixed sleep followed by a check, because it stops as soon as the cut happens and the generous 5000 ms costs time only on a failure. Taking the step as a callable also serves the second case, repeated arming, with the same loop. closed_within() itself stays as it is, so the checks that use it keep their meaning.

Sending needs some care. Once the server end is shut down, a plain write can raise SIGPIPE and kill the test process, so send_byte() passes MSG_NOSIGNAL. Nobody reads the server end in these tests, and a run that is never cut would queue some 500 bytes as separate small sends, which might fill a socket buffer. MSG_DONTWAIT keeps that from turning a failed expectation into a hang. The result of send() is ignored on purpose, since a failed send after the shutdown is expected and the next closed_within() sees the end of the stream.

The first new test goes through the states that matter. Connection `a` is armed and sends until it is cut, and cut_count() is then 1. Connection `b` is armed and reported as read, and it sends for 300 ms without being cut, because a running handler has no deadline even if more bytes arrive. After reply_sent() it keeps sending and has to be cut as well, which brings the count to 2. I use socket pairs and not loopback TCP, because data sent to a TCP end that is already shut down can provoke a reset, and these checks are only about the deadline.

The second new test covers the other way a deadline could slip. The header promises that arm() leaves a known key as it is, and a second handshake start on the same session would call it again. The step therefore arms the same key every 10 ms. If each call set a fresh deadline, it would move ahead of the clock for the whole wait, whereas with the promised behaviour the connection is cut once. An arm() call that lands just after the cut should be harmless, so the count is expected to be exactly 1.

Both tests rest on the documented contract, and I expect them to hold with the class as it stands. Their timing has the same character as kLimit already implies: a badly stalled machine delays a cut but has 5000 ms to spare. The opening comment of the file should also say that sending does not save a connection, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Request deadlines of the signalling server, on socket pairs and loopback
-// TCP connections: which connections are shut down, and which are left
-// alone; the connections each address may hold.
+// TCP connections: which connections are shut down, even while their peer
+// keeps sending, and which are left alone; the connections each address may
+// hold.
 #include "request_deadline.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kLimit{100};
+// Between the steps of closed_while(): well below kLimit.
+constexpr std::chrono::milliseconds kStep{10};
 // Socket pairs have no address: they all count as one.
 constexpr std::size_t kPerOrigin = 16;
 
@@ -45,6 +48,18 @@
     char c;
     return read(client.get(), &c, 1) == 0;
   }
+  // The same, with `step` run every kStep until then.
+  template <typename Step>
+  bool closed_while(Step step, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+      step();
+      if (closed_within(kStep)) return true;
+    }
+    return false;
+  }
+  // One byte from the peer. It may fail: the stream can be shut down by now.
+  void send_byte() { send(client.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
   odr_fd server;
   odr_fd client;
 };
@@ -91,6 +106,34 @@
   EXPECT_EQ(deadlines.cut_count(), 2u);
   deadlines.forget(&a);
   deadlines.forget(&b);
+}
+
+// The limit is for the whole request, not for the silence between its bytes:
+// a client that keeps sending is cut on its first request and on the one
+// after a reply. Bytes that arrive while a handler runs change nothing.
+TEST(RequestDeadlines, ASlowRequestIsCutWhileItsBytesKeepComing) {
+  request_deadlines deadlines(kLimit, kPerOrigin);
+  socket_pair a, b;
+  deadlines.arm(&a, a.server.get());
+  EXPECT_TRUE(a.closed_while([&] { a.send_byte(); }, 5000ms));
+  EXPECT_EQ(deadlines.cut_count(), 1u);
+  deadlines.arm(&b, b.server.get());
+  deadlines.request_read(&b);
+  EXPECT_FALSE(b.closed_while([&] { b.send_byte(); }, 3 * kLimit));
+  deadlines.reply_sent(&b);
+  EXPECT_TRUE(b.closed_while([&] { b.send_byte(); }, 5000ms));
+  EXPECT_EQ(deadlines.cut_count(), 2u);
+  deadlines.forget(&a);
+  deadlines.forget(&b);
+}
+
+// A known connection keeps the deadline it has, however often it is armed.
+TEST(RequestDeadlines, ArmingAgainDoesNotPutTheDeadlineOff) {
+  request_deadlines deadlines(kLimit, kPerOrigin);
+  socket_pair a;
+  EXPECT_TRUE(a.closed_while([&] { deadlines.arm(&a, a.server.get()); }, 5000ms));
+  EXPECT_EQ(deadlines.cut_count(), 1u);
+  deadlines.forget(&a);
 }
 
 // What runs in a handler (an exit node's long poll) is never cut; after
